The guarded calls in CrossPlatform each spell out the full warning text and their own failure value, and that value silently decides the result type. A plain -1 on a disk size would cut it to int, and the preference write has to invent a bool result. ReadFile and IsFileExist also normalize separators before the protection starts, so an exception there reaches the caller although reads promise not to throw. State these rules once, and treat a normalization failure as a failed read, with a warning. Existing warning texts and failure values must stay as they are.

Guarded takes three things from every call: a complete warning prefix, a fallback value and the callable. The prefix always has the form "CrossPlatform: android", then the operation, then "failed " with a trailing space, because the reason is appended directly to it. Each method has to repeat that convention correctly, and nothing in the code checks it.

The fallback has a second job that is easier to get wrong. Guarded returns R, and R is deduced from the fallback and not from what the callable returns. That is why GetAvailableDiskSpace passes int64_t{-1} and needs a comment to warn the next reader about it.

A number shows what is at stake. Suppose DiskSpace::Available returns 5368709120, which is 5 GiB. With int64_t{-1} as the fallback, R is int64_t and the value comes back whole. With a plain -1, R would be int, and return read() would convert the value implicitly, which typically gives 1073741824. That looks like a believable 1 GiB, so the mistake would not stand out. The update UI divides this figure by BYTES_PER_MB for display, and the resource update uses the same call as its source of free space.

SetPrefValue shows the same design from the other side. NativePrefs::Set returns nothing, but Guarded needs a value, so the lambda returns true, the fallback is false and both are thrown away. The code needs a comment only to explain a result that nobody reads.

Then there is one real gap in behaviour. ReadFile and IsFileExist call PackageFiles::NormalizeSeparators before they enter Guarded, because the warning text includes the normalized path. An exception from that call therefore reaches the caller, while the class promises that its reads log a warning and return a failure value. The only likely cause is a failed allocation, so this is rare, but the promise should not depend on where the path happens to be computed.

The central decision is to take the result type from the callable, with std::invoke_result_t. The type that the platform layer returns is the true one, and a method no longer has a second place where it can state a different type. The failure value then follows from that type in FailureValue: -1 for an integer, and the value-initialized object for anything else, which is false, nullopt or an empty string. These are exactly the fallbacks that the methods pass today.

FailureValue has one trap, which is that std::is_integral_v<bool> is true. Without the explicit exclusion of bool, IsFileExist would not get false from a failed check. I exclude bool in the condition and say why beside it. An unsigned result type would make R{-1} a narrowing error at compile time, which I prefer to a huge positive number that passes for a real size.

Void needs little. A return statement may return a void expression, so the try block works for any result type. The catch block only has to skip the return of a failure value when Result is void, and if constexpr does that. SetPrefValue then passes a lambda that simply writes, and its comment shrinks to the fact that matters: the caller is not told of a failed write.

I considered keeping the fallback parameter and adding a static_assert that its type matches the callable's result. That would catch the narrowing, but every method would still repeat its failure value and the whole prefix, and the write would still need its invented bool. Since each failure value used here follows from the result type, the parameter carries no information of its own.

Two small helpers sit on top of Guarded. GuardedInDataDir passes Application::PersistentDataPath() to the callable, which the disk space, UUID and preference calls all need. GuardedPackageRead does the same with the package directory and the normalized path. With them, most methods only name the operation and the platform function. That function can be passed directly, because its result type is what Guarded deduces from.

For the package reads, the warning must still name the normalized path whenever there is one. GuardedPackageRead starts with an operation text made from the path as the caller wrote it, and the guarded lambda replaces that text once NormalizeSeparators has returned. Guarded holds a const reference to the string, so its catch block reads the current text. The reference does not make the underlying string const, so changing it in the lambda is well defined. The cost is one more short concatenation per call, which is small beside a file access.

Take ReadFile("..\\secret.txt") as an example. Today the path becomes "../secret.txt", ReadText throws System::ArgumentException because the path leaves the package, the warning starts with "CrossPlatform: android read ../secret.txt failed " followed by the reason, and the result is nullopt. With the new helpers the operation text is "read ../secret.txt" when the exception arrives, so both the warning and the result are the same. If NormalizeSeparators itself throws, the exception escapes today. Afterwards the result is nullopt for ReadFile and false for IsFileExist, and the warning names the path with its backslash as passed in.

Some limits stay. Only exceptions derived from std::exception are caught, as now. Building the operation text still happens before the try block, so an allocation failure at that exact point gets out. Covering that would need a warning that allocates nothing, and I do not think it is worth the extra machinery.

Tests should pin the outside of this: the exact warning for a path that leaves the package, given with backslashes, and the nullopt and false that go with it. With a persistent data directory that does not exist, both disk calls should give -1 and log their own operation names. A preference written and read back should be unchanged, and a preference that cannot be written should log one warning without throwing. The normalization failure is hard to provoke from a test, so I rely on its position inside the guarded lambda. The public signatures keep their types, so script bindings and other callers need no change.

@@ -8,6 +8,8 @@
 #include "services/cross_platform.h"
 
 #include <exception>
+#include <string>
+#include <type_traits>
 
 #include "boot/app_info.h"
 #include "platform/device/app_actions.h"
@@ -28,90 +30,107 @@
 constexpr int kIpv4Family = 2;
 constexpr const char* kIdentifierSetting = "app_identifier";
 
-// Runs a read of the native layer; a failure becomes the warning `prefix` + reason and the fallback.
-template <typename F, typename R>
-auto Guarded(const std::string& prefix, R fallback, F&& read) -> R {
-    // Catches what derives from std::exception; anything else passes through. The reason is
-    // appended straight to the prefix, which is why the prefixes end in a space.
+// What a failed call gives: -1 for a number, and the empty value of any other type (false, nullopt
+// or "").
+template <typename R>
+auto FailureValue() -> R {
+    // bool counts as an integral type too, but its failure value is false.
+    if constexpr (std::is_integral_v<R> && !std::is_same_v<R, bool>) {
+        return R{-1};
+    } else {
+        return R{};
+    }
+}
+
+// Runs a call into the native layer. A failure becomes the warning
+// "CrossPlatform: android <operation> failed <reason>" and the failure value of the call's own
+// result type, so a 64-bit size stays 64 bits wide.
+template <typename F>
+auto Guarded(const std::string& operation, F&& call) -> std::invoke_result_t<F&> {
+    using Result = std::invoke_result_t<F&>;
+    // Catches what derives from std::exception; anything else passes through.
     try {
-        return read();
+        return call();
     } catch (const std::exception& e) {
-        Platform::Debug::LogWarning(prefix + e.what());
-        return fallback;
+        Platform::Debug::LogWarning("CrossPlatform: android " + operation + " failed " + e.what());
+        if constexpr (!std::is_void_v<Result>) {
+            return FailureValue<Result>();
+        }
     }
+}
+
+// Guarded for calls that work on the persistent data directory, which `call` receives.
+template <typename F>
+auto GuardedInDataDir(const std::string& operation, F&& call) {
+    return Guarded(operation, [&] { return call(Platform::Application::PersistentDataPath()); });
+}
+
+// Guarded for package files: `read` receives the package directory and the path with "/" separators.
+template <typename F>
+auto GuardedPackageRead(const std::string& verb, const std::string& relativePath, F&& read) {
+    // Guarded refers to this text and does not copy it. A warning therefore names the normalized
+    // path, or the caller's spelling when normalizing is what failed.
+    std::string operation = verb + " " + relativePath;
+    return Guarded(operation, [&] {
+        const std::string path = Platform::PackageFiles::NormalizeSeparators(relativePath);
+        operation = verb + " " + path;
+        return read(Platform::Application::DataPath(), path);
+    });
 }
 
 }  // namespace
 
 std::optional<std::string> CrossPlatform::ReadFile(const std::string& relativePath) {
-    // Done outside the guarded read because the warning text needs the path too. An exception
-    // thrown here is therefore not caught.
-    const std::string path = Platform::PackageFiles::NormalizeSeparators(relativePath);
-    return Guarded("CrossPlatform: android read " + path + " failed ", std::optional<std::string>(),
-                   [&] { return Platform::PackageFiles::ReadText(Platform::Application::DataPath(), path); });
+    return GuardedPackageRead("read", relativePath, Platform::PackageFiles::ReadText);
 }
 
 // A false result means that the file is absent or that the check failed; only the warning tells
 // the two apart.
 bool CrossPlatform::IsFileExist(const std::string& relativePath) {
-    const std::string path = Platform::PackageFiles::NormalizeSeparators(relativePath);
-    return Guarded("CrossPlatform: android exists " + path + " failed ", false,
-                   [&] { return Platform::PackageFiles::Exists(Platform::Application::DataPath(), path); });
+    return GuardedPackageRead("exists", relativePath, Platform::PackageFiles::Exists);
 }
 
 // -1 marks a failed read, so test for it before using the number in a sum or comparison.
 int CrossPlatform::GetAvailableMemory() {
-    return Guarded("CrossPlatform: android available memory failed ", -1,
-                   [] { return Platform::SystemInfo::AvailableMemory(); });
+    return Guarded("available memory", Platform::SystemInfo::AvailableMemory);
 }
 
 int CrossPlatform::GetUsedMemory() {
-    return Guarded("CrossPlatform: android used memory failed ", -1,
-                   [] { return Platform::SystemInfo::UsedMemory(); });
+    return Guarded("used memory", Platform::SystemInfo::UsedMemory);
 }
 
 int64_t CrossPlatform::GetAvailableDiskSpace() {
-    // The fallback's type sets the return type of Guarded. A plain -1 would make it int, which
-    // cannot hold sizes of 2 GiB and more.
-    return Guarded("CrossPlatform: android available disk space failed ", int64_t{-1}, [] {
-        return Platform::DiskSpace::Available(Platform::Application::PersistentDataPath());
-    });
+    return GuardedInDataDir("available disk space", Platform::DiskSpace::Available);
 }
 
 int64_t CrossPlatform::GetTotalDiskSpace() {
-    return Guarded("CrossPlatform: android total disk space failed ", int64_t{-1},
-                   [] { return Platform::DiskSpace::Total(Platform::Application::PersistentDataPath()); });
+    return GuardedInDataDir("total disk space", Platform::DiskSpace::Total);
 }
 
 // After a failure the id is empty, and AnalyticsBI then sends an empty "machine_code".
 std::string CrossPlatform::GetDeviceUUID() {
-    return Guarded("CrossPlatform: android device uuid failed ", std::string(),
-                   [] { return Platform::DeviceUuid::Get(Platform::Application::PersistentDataPath()); });
+    return GuardedInDataDir("device uuid", Platform::DeviceUuid::Get);
 }
 
 std::optional<std::string> CrossPlatform::GetPreferredLanguage() {
-    return Guarded("CrossPlatform: android preferred language failed ", std::optional<std::string>(),
-                   [] { return Platform::LocaleInfo::PreferredLanguage(); });
+    return Guarded("preferred language", Platform::LocaleInfo::PreferredLanguage);
 }
 
 std::optional<std::string> CrossPlatform::GetDeviceTimeZoneId() {
-    return Guarded("CrossPlatform: android device timezone failed ", std::optional<std::string>(),
-                   [] { return Platform::TimeZoneInfo::DeviceTimeZoneId(); });
+    return Guarded("device timezone", Platform::TimeZoneInfo::DeviceTimeZoneId);
 }
 
 void CrossPlatform::SetPrefValue(const std::string& key, const std::string& value) {
-    // The bool is there only because Guarded has to return something. It is discarded, so the
-    // caller is not told of a failed write; the warning is the sole trace.
-    Guarded("CrossPlatform: android set pref value failed ", false, [&] {
-        Platform::NativePrefs::Set(Platform::Application::PersistentDataPath(), key, value);
-        return true;
+    // The caller is not told of a failed write; the warning is the sole trace.
+    GuardedInDataDir("set pref value", [&](const std::string& dataDir) {
+        Platform::NativePrefs::Set(dataDir, key, value);
     });
 }
 
 // A missing key, a failed read and a stored empty value all come back as "".
 std::string CrossPlatform::GetPrefValue(const std::string& key) {
-    return Guarded("CrossPlatform: android get pref value failed ", std::string(), [&] {
-        return Platform::NativePrefs::Get(Platform::Application::PersistentDataPath(), key).value_or("");
+    return GuardedInDataDir("get pref value", [&](const std::string& dataDir) {
+        return Platform::NativePrefs::Get(dataDir, key).value_or("");
     });
 }
 
